The solved-board tests take a board down only in part. No test follows a board that leaves with its animation after Finished to the point where Stop reports done, or checks that the camera then comes home. After a takedown during the wave, nothing checks that the pooled objects are back, that a leftover wave raises no Finished on the next board, or that this board can be solved in its turn. The check on the next board's tiles also passes when there are no tiles. Please cover these cases, because players go through them between levels.

The tests around the solved wave are strong on the wave itself and weaker on what follows it. TakingTheBoardDownDuringTheSolvedWaveBringsTheCameraHome stops the board without animation, checks done, waits for RaiseTime and verifies the camera pose. Then it starts another board and looks only at tile heights. The catalogue test stops with animation but passes nullptr as the callback and ends with one check, that GameTileMap is empty.

That leaves a path without cover which is probably the usual one in play: Finished is raised, the wave goes on, and the board is asked to leave with animate set to true. In that path the callback is what tells the rest of the game that it may continue. If it never ran, or ran twice, the catalogue test would not notice, because it passes no callback. I want a test that follows this path from OnGameSolved to the camera at rest.

The second gap is in what handed back means. GameInterface documents that the Stop callback runs when everything is back in its pool, and that PooledObjectCount equals all created objects once a board is down. An empty tile map is weaker than that, since a ring tile or a decoration could be left out of its pool while the map is already empty. Comparing PooledObjectCount with CreatedObjectCount closes that gap with public accessors the board already offers for tests.

The third gap is the next board. The comment there says that the old wave never touches it, but the only evidence is the height of each tile after 120 frames. A leftover wave could also raise Finished on a board nobody has solved, which is the worse failure, because whoever listens would treat the new level as complete. The loop has a flaw of its own too: with an empty map it makes no comparisons and therefore passes.

Two examples show the difference. Suppose the second StartAndShow produced no tiles. The present loop runs zero times and the test is green, whereas an EXPECT_GT on Count() against 0u fails. Suppose instead that the old wave survived and raised Finished once during the 120 steps, with the tiles back at rest by the end. The present lines still pass, while a counter subscribed before StartAndShow holds 1 where 0 is expected.

I put the repeated parts in small free functions in the anonymous namespace: SwingCamera, ExpectCameraHome and ExpectHandedBack. A derived fixture would also work, but it would move these tests to another suite name, because GoogleTest ties one suite name to one fixture class. BoardStage exposes the camera nodes as public members and GameInterface exposes the counts, so plain functions that take those references are enough.

The camera test sets the offset (1, 2, 0), the angles (30, 20, 12) and a turn of 40 degrees on rotateHolder. SwingCamera sets exactly the same values, so the existing case keeps its input. With that pose the length of the offset is about 2.24, far above the 1e-4 tolerance, and the pitch of 30 is well away from the expected 55. A takedown that forgot the camera would fail clearly in both tests that use it.

After the single step, only the roll is checked today, although the comment also says that the offset and the other angles are left for Stop to undo. I add that as checks: the offset is still (1, 2, 0), the pitch is still 30 and the yaw is still 20. Without them, a wave that reset the whole pose each frame would satisfy the roll check, and the later homecoming would then prove nothing about Stop.

ExpectCameraHome keeps the present comparisons and tolerances, including the fmod expression for the turn of rotateHolder. I add the roll to it, since a rest pose with a tilt is not the rest pose. For the roll I use std::remainder, so that a value a hair below a full circle counts as close to zero. I leave the literal 55 in place instead of GameInterface::CameraRestPitch, because a test that reads the constant would follow an accidental change to it.

The new test waits for Finished with a bounded loop of 600 steps and uses ASSERT_EQ on the count, because the rest makes no sense if the wave never gets there. It then checks that the solved animation is still running, swings the camera, steps once and calls Stop with animate true. Immediately after the call the callback count must be 0, as the tiles still have to leave. A second bounded loop waits for it, so a callback that never comes is a failed expectation and not a hang.

The timing of the camera needs some care in that test. I do not want to assume whether its return starts with the Stop call or only when the tiles are gone, so I step RaiseTime plus 0.1 seconds after done has been reported. This is enough in both cases. I deliberately make no claim about IsSolvedAnimationRunning between Stop and done, because that would pin a detail of the animated path which I would still have to confirm. At the end both counts must still be 1.

The first test gets a takedown as well. Its bumps are set to last 30 seconds, which makes it a good place to check that Stop without animation does not wait for moving tiles. After the wave checks, each case stops the board, expects done at once and expects the objects to be back. It applies to the board of one tile and to the board of seven tiles, and it comes after the count taken at Finished, so it cannot affect that number.

In the camera test, the next board is also solved in its turn. I reuse the span from the first test, twice SolvedAnimationDuration plus SolvedAnimationRepeatInterval, so a second wave could show up as a second Finished. Expecting exactly 1 covers two mistakes at once: state left from the interrupted wave that keeps the new one from finishing, and a wave that raises the event each time it repeats. The counter is subscribed only after the first camera return is complete, so it measures the new board alone.

In the catalogue test I keep Stop with nullptr, because accepting an empty callback is worth exercising and the new test covers a real one. The empty map check moves into ExpectHandedBack, where the pool comparison joins it, and the Finished count is read again to show that leaving raises nothing. No existing expectation is removed or relaxed. The new ones rest on the documented behaviour of Stop and the pools and on what these tests already state, so no production code should need to change.

@@ -9,6 +9,34 @@
 
 namespace tuko::test {
 namespace {
+
+// Takes the camera off its rest pose, with a roll on top.
+void SwingCamera(const BoardStage& stage)
+{
+    stage.cameraHolder->SetLocalPosition({1.0f, 2.0f, 0.0f});
+    stage.cameraHolder->SetLocalEulerAngles({30.0f, 20.0f, 12.0f});
+    stage.rotateHolder->SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
+}
+
+// Home for the camera holder is no offset, a pitch of 55° and neither yaw nor roll; the rotate
+// holder goes back to no offset and no turn.
+void ExpectCameraHome(const BoardStage& stage)
+{
+    EXPECT_NEAR(glm::length(stage.cameraHolder->LocalPosition()), 0.0f, 1e-4f);
+    const glm::vec3 euler = stage.cameraHolder->LocalEulerAngles();
+    EXPECT_NEAR(euler.x, 55.0f, 1e-2f);
+    EXPECT_NEAR(euler.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(std::remainder(euler.z, 360.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(stage.rotateHolder->LocalPosition()), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fmod(stage.rotateHolder->LocalEulerAngles().y + 360.0f, 360.0f), 0.0f, 1e-2f);
+}
+
+// A board that is down has no tile in its map and every object it used back in a pool.
+void ExpectHandedBack(const GameInterface& board)
+{
+    EXPECT_EQ(board.GameTileMap().Count(), 0u);
+    EXPECT_EQ(board.PooledObjectCount(), board.CreatedObjectCount());
+}
 
 // Each case gives a level, its tile count and how many tiles are already moving when Finished is
 // raised. On the board of seven tiles that is 3, on a single tile it is that one.
@@ -51,6 +79,11 @@
         StepSeconds(Stage().boardSettings.SolvedAnimationDuration * 2.0f + Stage().boardSettings.SolvedAnimationRepeatInterval);
         EXPECT_EQ(finished, 1) << "raised once, though the wave repeats";
         EXPECT_EQ(bumped, c.bumpedAtFinished);
+        // The bumps are set to last 30 seconds; the board goes without waiting for them.
+        bool done = false;
+        Board().Stop([&done] { done = true; }, false);
+        EXPECT_TRUE(done);
+        ExpectHandedBack(Board());
     }
 }
 
@@ -94,8 +127,42 @@
         // which the map has to be empty.
         Board().Stop(nullptr, true);
         StepSeconds(3.0f);
-        EXPECT_EQ(Board().GameTileMap().Count(), 0u);
-    }
+        ExpectHandedBack(Board());
+        EXPECT_EQ(finished, 1) << "leaving raises nothing";
+    }
+}
+
+// The board leaves with its animation once Finished has been raised, while the wave still goes on.
+// Done is reported once, when the tiles have left, and the camera comes home here too.
+TEST_F(BoardFlow, LeavingAfterFinishedHandsTheBoardBackAndBringsTheCameraHome)
+{
+    Prepare(LevelById(101));
+    StartAndShow();
+    int finished = 0;
+    const auto onFinished = Board().Finished.Subscribe([&finished] { ++finished; });
+    Board().OnGameSolved();
+    for (int i = 0; i < 600 && finished == 0; ++i) {
+        Step();
+    }
+    ASSERT_EQ(finished, 1);
+    EXPECT_TRUE(Board().IsSolvedAnimationRunning()) << "Finished does not end the wave";
+    SwingCamera(Stage());
+    Step();
+
+    int done = 0;
+    Board().Stop([&done] { ++done; }, true);
+    EXPECT_EQ(done, 0) << "the tiles have yet to leave";
+    for (int i = 0; i < 600 && done == 0; ++i) {
+        Step();
+    }
+    EXPECT_EQ(done, 1);
+    ExpectHandedBack(Board());
+    // Counted from done, this is long enough whenever the camera set out.
+    StepSeconds(Stage().boardSettings.RaiseTime + 0.1f);
+    EXPECT_FALSE(Board().IsSolvedAnimationRunning());
+    ExpectCameraHome(Stage());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 // Stop reports done at once, while the camera still needs RaiseTime to get back. The solved
@@ -106,31 +173,28 @@
     StartAndShow();
     Board().OnGameSolved();
     EXPECT_TRUE(Board().IsSolvedAnimationRunning());
-    // Something swings the camera and rolls it; the roll never shows.
-    Stage().cameraHolder->SetLocalPosition({1.0f, 2.0f, 0.0f});
-    // The pose is set while the wave runs. One step later the roll of 12° must be gone, while the
-    // offset and the other angles are left for Stop to undo.
-    Stage().cameraHolder->SetLocalEulerAngles({30.0f, 20.0f, 12.0f});
-    Stage().rotateHolder->SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
+    // Something swings the camera and rolls it; the roll never shows. The pose is set while the
+    // wave runs. One step later the roll of 12° must be gone, while the offset and the other
+    // angles are left for Stop to undo.
+    SwingCamera(Stage());
     Step();
     EXPECT_NEAR(Stage().cameraHolder->LocalEulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Stage().cameraHolder->LocalEulerAngles().x, 30.0f, 1e-2f);
+    EXPECT_NEAR(Stage().cameraHolder->LocalEulerAngles().y, 20.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(Stage().cameraHolder->LocalPosition() - glm::vec3(1.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
 
     bool done = false;
     Board().Stop([&done] { done = true; }, false);
     EXPECT_TRUE(done);
+    ExpectHandedBack(Board());
     EXPECT_TRUE(Board().IsSolvedAnimationRunning()) << "until the camera is home";
     StepSeconds(Stage().boardSettings.RaiseTime + 0.1f);
     EXPECT_FALSE(Board().IsSolvedAnimationRunning());
-    EXPECT_NEAR(glm::length(Stage().cameraHolder->LocalPosition()), 0.0f, 1e-4f);
-    // Home for the camera holder is no offset, a pitch of 55° and no yaw; the rotate holder goes
-    // back to no offset and no turn.
-    const glm::vec3 euler = Stage().cameraHolder->LocalEulerAngles();
-    EXPECT_NEAR(euler.x, 55.0f, 1e-2f);
-    EXPECT_NEAR(euler.y, 0.0f, 1e-2f);
-    EXPECT_NEAR(glm::length(Stage().rotateHolder->LocalPosition()), 0.0f, 1e-4f);
-    EXPECT_NEAR(std::fmod(Stage().rotateHolder->LocalEulerAngles().y + 360.0f, 360.0f), 0.0f, 1e-2f);
+    ExpectCameraHome(Stage());
 
     // The next board starts cleanly, and the old wave never touches it.
+    int finished = 0;
+    const auto onFinished = Board().Finished.Subscribe([&finished] { ++finished; });
     StartAndShow();
     // Two seconds' worth of frames give a leftover wave the chance to lift tiles of the new board,
     // which all have to rest at their initial height.
@@ -138,6 +202,13 @@
     for (const auto& [c, tile] : Board().GameTileMap()) {
         EXPECT_NEAR(tile->GetNode().LocalPosition().y, tile->InitialPosition().y, 1e-4f);
     }
+    EXPECT_GT(Board().GameTileMap().Count(), 0u);
+    EXPECT_EQ(finished, 0) << "nobody has solved this board";
+    // Solved in its turn, it plays a wave of its own and raises Finished once.
+    Board().OnGameSolved();
+    EXPECT_TRUE(Board().IsSolvedAnimationRunning());
+    StepSeconds(Stage().boardSettings.SolvedAnimationDuration * 2.0f + Stage().boardSettings.SolvedAnimationRepeatInterval);
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
